The sharing rules are meant to hold between processes, but the tests check this for one pairing only: an exclusive holder here and a reader in a second process. I want every holder and opener pairing in the sharing test tried with the second process on either side, including a holder process that ends without closing its file. The pairings should also cover openers whose deny mode meets a writer or a reader already there. Closing by property assignment, a refused open and an ordinary close should each be shown to leave the file free for another process. The existing checks must stay.

The sharing modes exist so that two instances of the program do not damage each other's files, so the case that matters most is two processes. The tests spend most of their effort elsewhere. The table of holder and opener modes runs with two components in one process, and only `ExclusiveFileIsRefusedToASecondProcess` forks. That test covers one pairing: the holder is `omReadWrite` with `smExclusive`, and the child is `omRead` with `smDenyNone`.

This leaves two gaps between processes. No pairing that should be admitted is tried there, so a fault that refused every second process would pass. The second process is also never the holder, so nothing checks that this process respects a lock taken elsewhere, or that such a lock goes away when its owner ends without closing the file.

The forking code in the exclusive test cannot serve as the holder, because its child opens the file, reports through its exit status and is gone. A holder has to stay alive while the parent tries its own open. I therefore need a child that opens the file, tells the parent the outcome, and then waits until it is told to leave.

A socket pair does all of this with one channel. The child writes one byte, `y` or `n`, and then blocks in `read`. The parent reads that byte in the constructor, so by the time a test continues, the child has already opened the file or been refused. No sleep is needed and there is no race. When the parent closes its end, the child's `read` returns 0 and it calls `_exit`. If the parent dies first, the same thing happens, so no child is left behind. I considered `pause` with a kill signal, but a dead parent would then leave the child waiting forever.

The child must leave through `_exit` with its component still open. That skips the `TASCIIFileReader` destructor, so the locks end only because the process ends, much as they do after a crash. It also keeps the behaviour the present test relies on: no atexit handlers run, and no stdio buffers copied from the parent are flushed.

A refusal must not be confused with a child that never ran. If `fork` fails, `Active` on the helper is false, which looks exactly like a refused open. `End` settles this: it returns true only when the child existed, exited normally and had status 0, and status 0 requires that the child delivered its answer and then saw the channel close. Each test that expects a refusal also checks `End`, so a crash or a failed start is still a failure, as `WIFEXITED` ensures today.

The same helper can play either side, so I keep one class, `OtherProcess`, instead of separate opener and holder helpers. It is nested in the fixture because it uses the protected `OpenWith`, which keeps the order of assigning properties before activation in one place.

For the table, I extend the existing loop and do not copy the cases into a second test. Each row already states its expected result, and the rules do not depend on which process holds the file, so the same `admitted` value applies three times: within one process, with the opener in the child, and with the holder in the child. The test name has to change, because `SharingModesWithinOneProcess` would no longer describe what it does.

Take the row "exclusive refuses a reader". Today it gives `opener.Active()` false within one process, and the separate fork test gives exit status 0. Under the new loop, the child opener answers `n`, so its `Active` is false and `End` is true. With the roles swapped, the child answers `y` as holder, and the local opener is refused with a non-empty `OpenError`. Once the child has exited, the local opener succeeds. For "deny-none admits anyone", which has no check between processes today, the child opener answers `y`, and the local opener beside a child holder has an empty `OpenError`.

The table also misses some openers whose own deny mode matters. It has an exclusive opener beside a read-write holder and a deny-write opener beside a reader, but no deny-write opener beside a writer and no deny-read opener at all. By the component's contract, an opener is refused when its `ShareMode` denies what a holder already does. So `omRead` with `smDenyWrite` beside an `omWrite` holder must be refused, and so must `omWrite` with `smDenyRead` beside a reader. Beside a writer, the deny-read opener is admitted. Two readers that both deny writing are admitted too, since neither writes. I leave `smCompat` alone, because its meaning is not stated clearly enough to pin down.

There is one trap in the order of steps. A forked child inherits the parent's open descriptors, and a lock tied to an open file description probably lasts until every copy is closed or the lock is released explicitly. The tests therefore end the child before they close the local holder or check that the file is free. Otherwise a lock could appear to outlive its holder merely because the child still had a copy.

Closing deserves the same view from outside. `AssigningAPropertyClosesTheFile` checks only that `Active` turns false after each assignment and that `FileName` gives the assigned path at the end. It also never checks that the `SetActive(true)` calls in between worked, so if a reopen failed, the next `EXPECT_FALSE` would pass without any close happening. I assert that the component is open before each assignment, and afterwards let a second process open the file with `omRead` and `smExclusive`. That opener is refused beside any reader or writer, so its admission shows that the assignment gave up the file's access as well as the component's own state.

`ARefusedOpenerHoldsNoLocksAfterwards` gains from the same probe. Right after the holder leaves, it opens a reader with `smDenyNone`, which would not notice a leftover registration of write access, because such a reader denies nothing. An exclusive opener in another process would be refused by exactly that leftover, while the refused component is still alive. The existing check with `later` stays after it.

The exclusive test keeps its expectation and its failure message, but its hand-written fork and status handling gives way to the shared helper. It also gains a last step: after the local holder closes, the second process gets the file. The only new include is `sys/socket.h` for `socketpair`, and everything else comes from headers the tests already use. The component itself does not change, and every expected value follows from its stated sharing rules or from checks that already exist.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <vector>
 #include <sys/wait.h>
@@ -47,6 +48,69 @@
         reader.SetOpenMode(mode);
         reader.SetShareMode(share);
         reader.SetActive(true);
+    }
+
+    // A second process that opens the file with its own modes and keeps it open until End or the
+    // destructor, so it can be the holder or the opener of a sharing test. It leaves through _exit
+    // with its component still open: the locks end only because the process does, and no atexit
+    // handlers run and no stdio buffers copied from the parent are flushed.
+    class OtherProcess {
+    public:
+        OtherProcess(const QString& path, TOpenMode mode, TShareMode share)
+        {
+            int ends[2];
+            if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+                return;
+            m_child = fork();
+            if (m_child == 0) {
+                close(ends[0]);
+                TASCIIFileReader reader;
+                OpenWith(reader, path, mode, share);
+                const char answer = reader.Active() ? 'y' : 'n';
+                const bool told = write(ends[1], &answer, 1) == 1;
+                // The read returns 0 once the parent has closed its end or has died.
+                char ignored = 0;
+                _exit(told && read(ends[1], &ignored, 1) == 0 ? 0 : 1);
+            }
+            close(ends[1]);
+            m_end = ends[0];
+            char answer = 'n';
+            m_active = read(m_end, &answer, 1) == 1 && answer == 'y';
+        }
+        ~OtherProcess() { End(); }
+        OtherProcess(const OtherProcess&) = delete;
+        OtherProcess& operator=(const OtherProcess&) = delete;
+
+        // Whether the process was given the file.
+        bool Active() const { return m_active; }
+
+        // Lets the process end and waits for it. False when it never started, crashed or could not
+        // give its answer, so a test that expects a refusal checks this too.
+        bool End()
+        {
+            if (m_end >= 0)
+                close(m_end);
+            m_end = -1;
+            const pid_t child = m_child;
+            m_child = -1;
+            int status = 0;
+            return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)
+                && WEXITSTATUS(status) == 0;
+        }
+
+    private:
+        pid_t m_child = -1;
+        int m_end = -1;
+        bool m_active = false;
+    };
+
+    // An exclusive opener is refused beside any reader or writer, so its success in a second
+    // process shows that nobody has the file open any more.
+    static void ExpectUnlocked(const QString& path)
+    {
+        OtherProcess other(path, omRead, smExclusive);
+        EXPECT_TRUE(other.Active()) << "the file is still locked for a second process";
+        EXPECT_TRUE(other.End());
     }
 
     QTemporaryDir m_dir;
@@ -213,14 +277,21 @@
     const QString path = WriteFile(QStringLiteral("p.cap"), "x");
     TASCIIFileReader reader;
     OpenWith(reader, path, omReadWrite);
+    ASSERT_TRUE(reader.Active());
+    // Each close gives up the locks too, so a second process can have the file for itself.
     reader.SetOpenMode(omReadWrite);
     EXPECT_FALSE(reader.Active());
+    ExpectUnlocked(path);
     reader.SetActive(true);
+    ASSERT_TRUE(reader.Active());
     reader.SetShareMode(smDenyNone);
     EXPECT_FALSE(reader.Active());
+    ExpectUnlocked(path);
     reader.SetActive(true);
+    ASSERT_TRUE(reader.Active());
     reader.SetFileName(path);
     EXPECT_FALSE(reader.Active());
+    ExpectUnlocked(path);
     EXPECT_EQ(reader.FileName(), path);
 }
 
@@ -308,8 +379,9 @@
 
 // A holder opens first, then an opener tries with its own modes; whether it is admitted must agree
 // with an empty OpenError. After both close, the opener's second attempt must succeed, so no lock
-// outlives its holder.
-TEST_F(ASCIIFileReaderTest, SharingModesWithinOneProcess)
+// outlives its holder. Each pair is then tried again with the opener, and after that the holder, in
+// a second process; a holder there ends without closing its file.
+TEST_F(ASCIIFileReaderTest, SharingModesWithinOneProcessAndBetweenTwo)
 {
     const QString path = WriteFile(QStringLiteral("s.cap"), "x");
     struct Case {
@@ -329,6 +401,10 @@
         {"deny-none admits anyone", omReadWrite, smDenyNone, omReadWrite, smDenyNone, true},
         {"an opener cannot deny what a holder does", omReadWrite, smDenyNone, omRead, smExclusive, false},
         {"deny-write opener beside a reader", omRead, smDenyNone, omRead, smDenyWrite, true},
+        {"deny-write opener beside a writer", omWrite, smDenyNone, omRead, smDenyWrite, false},
+        {"deny-read opener beside a reader", omRead, smDenyNone, omWrite, smDenyRead, false},
+        {"deny-read opener beside a writer", omWrite, smDenyNone, omWrite, smDenyRead, true},
+        {"two readers that both deny writing", omRead, smDenyWrite, omRead, smDenyWrite, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -343,6 +419,26 @@
         opener.SetActive(false);
         OpenWith(opener, path, c.openerMode, c.openerShare);
         EXPECT_TRUE(opener.Active()) << "the lock ends with the holder";
+        opener.SetActive(false);
+
+        // The opener in a second process. It ends before the holder closes, because a forked child
+        // also has a copy of the holder's descriptors.
+        OpenWith(holder, path, c.holderMode, c.holderShare);
+        ASSERT_TRUE(holder.Active());
+        OtherProcess otherOpener(path, c.openerMode, c.openerShare);
+        EXPECT_EQ(otherOpener.Active(), c.admitted) << "opener in a second process";
+        ASSERT_TRUE(otherOpener.End());
+        holder.SetActive(false);
+
+        // The holder in a second process.
+        OtherProcess otherHolder(path, c.holderMode, c.holderShare);
+        ASSERT_TRUE(otherHolder.Active());
+        OpenWith(opener, path, c.openerMode, c.openerShare);
+        EXPECT_EQ(opener.Active(), c.admitted) << "holder in a second process";
+        EXPECT_EQ(opener.OpenError().isEmpty(), c.admitted) << "holder in a second process";
+        ASSERT_TRUE(otherHolder.End());
+        OpenWith(opener, path, c.openerMode, c.openerShare);
+        EXPECT_TRUE(opener.Active()) << "the lock ends with the process that held it";
     }
 }
 
@@ -360,6 +456,9 @@
     ASSERT_FALSE(refused.Active());
     holder.SetActive(false);
 
+    // A second process can have the file for itself while the refused component still exists.
+    ExpectUnlocked(path);
+
     // A new reader succeeding after the holder left shows the refused component kept no lock, even
     // though it still exists.
     TASCIIFileReader later;
@@ -383,22 +482,14 @@
     TASCIIFileReader holder;
     OpenWith(holder, path, omReadWrite, smExclusive);
     ASSERT_TRUE(holder.Active());
-    // The child process tries to open the exclusively held file and exits 1 if it got it, 0 if it
-    // was refused.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        TASCIIFileReader other;
-        OpenWith(other, path, omRead, smDenyNone);
-        // _exit ends the child without running atexit handlers or flushing stdio buffers copied
-        // from the parent, so the test framework's state is not disturbed.
-        _exit(other.Active() ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The child must have exited normally; a crash would otherwise be read as a status.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the second process opened an exclusively held file";
+    OtherProcess other(path, omRead, smDenyNone);
+    EXPECT_FALSE(other.Active()) << "the second process opened an exclusively held file";
+    // The child must have exited normally; a crash would otherwise pass for a refusal.
+    ASSERT_TRUE(other.End());
+
+    // Once the holder has closed the file, a second process gets it.
+    holder.SetActive(false);
+    ExpectUnlocked(path);
 }
 
 } // namespace
